A language module of another format version is reported as "not UTF-8 text" or as holding a NUL character when its content has such bytes, which makes it look damaged. Report the unsupported format version in that case, so that users know they need a matching module.

In parseLanguageModule() the comment at signatureOk says that the signature comes first so that a module of another format version says so. The code does not keep that promise. The decoder.hasError() test and the NUL test both return before the first line is looked at, and the branch for "unsupported format version" comes later still. Another format version need not be plain UTF-8 text, so its first line can name the version clearly while the error talks about encoding.

Take content that starts with "THERMEXA-LANGUAGE-MODULE 3" and a line feed, followed by a line with the byte 0xFF. Today the result is "the file is not UTF-8 text". With the version test ahead of both content checks, it is: line 1: unsupported format version "3". A NUL byte in place of 0xFF gives the NUL message today and the same version message afterwards.

I could compare the raw bytes before decoding, but that needs a second way of cutting the first line and its carriage return. The decoder substitutes invalid bytes and carries on, so lines.first() is usable even when hasError() is true. It is therefore enough to delay the two content checks until the version has been tested. The version test must also require !signatureOk, because the supported signature probably starts with the same prefix. If the first line itself holds invalid bytes after the prefix, the quoted version shows replacement characters, which is acceptable in an error message.

The other outcomes keep their order. A file with the supported signature and a 0xFF byte still gets the UTF-8 message before sealedBody() runs, and a file without the prefix still gets the encoding or NUL message before the one about the missing signature. Tests should pin down version 3 with 0xFF and with NUL, plus the supported signature with 0xFF to show that its message stays. The module is refused in all these cases, so callers that only test for a module see no difference.

@@ -207,19 +207,25 @@
         bytes = bytes.sliced(3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
+
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+
+    // The signature comes first so that a module of another format version says so, even when its
+    // content would fail the two checks that follow.
+    const bool signatureOk = lines.first() == QLatin1StringView(LanguageModuleSignature);
+    const QString prefix = QStringLiteral("THERMEXA-LANGUAGE-MODULE ");
+    if (!signatureOk && lines.first().startsWith(prefix)) {
+        return invalid(origin, atLine(1, QStringLiteral("unsupported format version \"%1\"")
+                                             .arg(lines.first().sliced(prefix.size()))));
+    }
     if (decoder.hasError())
         return invalid(origin, QStringLiteral("the file is not UTF-8 text"));
     if (text.contains(QChar(u'\0')))
         return invalid(origin, QStringLiteral("the file holds a NUL character"));
-
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (QStringView &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-
-    // The signature comes first so that a module of another format version says so.
-    const bool signatureOk = lines.first() == QLatin1StringView(LanguageModuleSignature);
     if (signatureOk) {
         QString reason;
         if (!sealedBody(content, &reason))
@@ -232,11 +238,6 @@
     }
 
     if (!signatureOk) {
-        const QString prefix = QStringLiteral("THERMEXA-LANGUAGE-MODULE ");
-        if (lines.first().startsWith(prefix)) {
-            return invalid(origin, atLine(1, QStringLiteral("unsupported format version \"%1\"")
-                                                 .arg(lines.first().sliced(prefix.size()))));
-        }
         return invalid(origin, atLine(1, QStringLiteral("the signature \"%1\" is missing")
                                              .arg(QLatin1StringView(LanguageModuleSignature))));
     }
